The red question mark in paper picture 1909 is meant to stand in front of the sheet, but nothing separates it from the paper, so it reads as if printed on it. Give it a soft shadow that falls down and to the right on the sheet, evenly dark and without spilling onto the white background below. The roll, the sheet and the mark itself should keep their present shapes and colours.

The comment on `draw_question_mark` says the mark stands in front of the lower left of the sheet, but the function only strokes a dark red rim, strokes a red gradient inside it and fills the dot in the same two steps. The paper around the mark keeps its plain gradient, so there is no depth cue. A shadow offset from the mark supplies one, and it has to be painted before the mark so that the mark covers most of it.

The shadow needs the same silhouette as the mark, which is the hook stroked at width 4.2 plus the dot at radius 1.9. I could repeat those coordinates in a second function, but then the two shapes could drift apart. Instead I put the hook and the dot into `hook_path` and `dot_path`, and both the mark and its shadow use them. The shadow also needs the sheet's outline for clipping, so the polygon at the top of `draw_roll` becomes `sheet_path`. The points stay the same, so the sheet is filled and stroked exactly as before.

Two edge cases decide how the shadow is painted. First, the hook ends at y 24.5 with a round cap of radius 2.1, so it reaches 26.6, while the dot starts at 26.1. Two separate translucent paints at alpha 0.3 would therefore darken the overlap to about 0.49 of the paper's level instead of 0.7, and part of that patch would show beside the mark. I draw both parts opaque into a cairo group and paint the group once with alpha 0.3. Second, with an offset of 1.5 and 1.2 the dot's shadow reaches y 31.1, but the sheet ends at 29.5. Without a clip it would smudge the white background, so the clip to `sheet_path` is necessary. The save and restore pair keeps the clip away from the mark, whose own dot reaches 29.9.

Take the pixel whose centre is (19.5, 18.5), just right of the hook. The sheet's gradient runs from grey 214 at y 10 to grey 250 at y 29.5, so today this pixel is about grey 230. It lies outside the mark's rim but fully inside the offset hook, so it becomes about grey 161 before quantising. The pixel centred on (14.5, 30.5) lies inside the offset dot but below the sheet, so the clip leaves it white, as it is now.

The shadow is pure black over greys, so it adds only neutral tones. The quantiser keeps the stated number of colours exactly and fails only when a drawing has too few, which extra greys should not cause. They do compete with the reds for table entries, so the red gradient may come out slightly coarser, and that is worth checking by eye. A test should pin that the picture's colour count still holds, that a pixel right of the hook is darker than the same row further right on the sheet, and that the background under the sheet stays white. The plain roll picture probably needs only a comparison with its present output, since `draw_roll` paints the same shapes.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The sheet's outline, slightly narrower at the bottom, as if leaning back.
+void sheet_path(cairo_t *cr) {
+    polygon(cr, {{6.5, 10}, {25.5, 10}, {24.5, 29.5}, {7.5, 29.5}});
+}
+
 // A roll lying across the top, its sheet hanging down in front; greys only.
 void draw_roll(cairo_t *cr) {
-    // The sheet, slightly narrower at the bottom, as if leaning back.
-    polygon(cr, {{6.5, 10}, {25.5, 10}, {24.5, 29.5}, {7.5, 29.5}});
+    sheet_path(cr);
     set_linear(cr, {0, 10}, grey(214), {0, 29.5}, grey(250));
     cairo_fill_preserve(cr);
     set_colour(cr, grey(110));
@@ -47,12 +51,39 @@
     cairo_fill(cr);
 }
 
-// A red question mark standing in front of the lower left of the sheet.
-void draw_question_mark(cairo_t *cr) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+// The question mark's two parts: its hook, to be stroked, and its dot.
+void hook_path(cairo_t *cr) {
     cairo_new_path(cr);
     cairo_arc(cr, 12.5, 17.5, 4.0, M_PI * 1.05, M_PI * 2.25);
     cairo_curve_to(cr, 14.0, 21.5, 12.5, 22.0, 12.5, 24.5);
+}
+void dot_path(cairo_t *cr, double radius) { cairo_arc(cr, 12.5, 28.0, radius, 0, 2 * M_PI); }
+
+// The question mark's shadow, down and to the right, on the sheet only.
+void draw_question_shadow(cairo_t *cr) {
+    cairo_save(cr);
+    sheet_path(cr);
+    cairo_clip(cr);
+    // One group, so that the overlap of hook and dot is not darkened twice.
+    cairo_push_group(cr);
+    cairo_translate(cr, 1.5, 1.2);
+    set_colour(cr, black);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 4.2);
+    hook_path(cr);
+    cairo_stroke(cr);
+    dot_path(cr, 1.9);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.3);
+    cairo_restore(cr);
+}
+
+// A red question mark standing in front of the lower left of the sheet.
+void draw_question_mark(cairo_t *cr) {
+    draw_question_shadow(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    hook_path(cr);
     // A dark rim first, then the red stroke inside it, reads on grey paper.
     set_colour(cr, {120, 0, 0});
     cairo_set_line_width(cr, 4.2);
@@ -60,10 +91,10 @@
     set_linear(cr, {8, 13}, {255, 80, 60}, {16, 25}, {200, 0, 0});
     cairo_set_line_width(cr, 2.6);
     cairo_stroke(cr);
-    cairo_arc(cr, 12.5, 28.0, 1.9, 0, 2 * M_PI);
+    dot_path(cr, 1.9);
     set_colour(cr, {120, 0, 0});
     cairo_fill(cr);
-    cairo_arc(cr, 12.5, 28.0, 1.2, 0, 2 * M_PI);
+    dot_path(cr, 1.2);
     set_colour(cr, {230, 20, 10});
     cairo_fill(cr);
 }
